In the bash completion for tolvek-photos-library, pressing Tab on a word that starts with a dash offers every option of the command, including flags already typed earlier on the line. Giving such a flag again says nothing new. The repeats clutter the list and stop Tab from completing straight to the one option that is left.

Please leave out flags that already stand before the word being completed, `--help` included. Options that take a value should still be offered after they have been used, because they may be repeated. A word that is really an option's separate value must not count as a flag.

When the word being completed starts with a dash and no `--` has ended the options, the walk calls `_tolvek_photos_library_words "$options"`. That string is the command's full option list, and nothing compares it with what the line already holds. The loop does visit the earlier words, but it only uses them to find the sub-word, count operands, notice `--` and skip the value of an option listed in `$values`. A word such as `--off` matches none of those branches, so it is passed over and forgotten.

Take a command whose `$options` is `--off --help` and whose `$values` is empty, with the line `favorite --off --` and the cursor at the end. Today both `--off` and `--help` start with `--`, so both are offered and Tab cannot decide. With the change, the loop records `--off`, the list that reaches `compgen` holds only `--help`, and Tab completes it at once.

Flags and options with a value need different treatment. A second `--off` adds nothing to the first. An option with a value is different: the tool's argument parser keeps each occurrence in order, so a command may well make use of several, and even where only the last one counts, a user may want to override an earlier value. Hiding those would take away something useful, so I filter flags alone. The walk already has what it needs to tell them apart, because `$values` names the options that take a value. Whatever starts with a dash, is not `-` or `--` and is not in `$values` is either a flag or something the command does not know.

The natural place to collect the flags is therefore a final `else` in the existing loop, appending the word to a new local, `given`. A separate scan of `COMP_WORDS` for each option would be simpler to read in isolation, but it would have to repeat the rules about `--` and about values, or get them wrong. For example, with `--album` in `$values`, the line `--album --off --` has `--off` as the value of `--album`. The loop skips it, `given` stays empty, and `--off` is still offered. A plain search for the word would hide it wrongly.

The filtering itself goes into a small shell function, `_tolvek_photos_library_options`, which takes the option list and the given flags, builds the remaining words and hands them to `_tolvek_photos_library_words`. That keeps the prefix matching and the filling of `COMPREPLY` in one place. I don't want to put the filter into `_tolvek_photos_library_words`, since that function also offers sub-words, where leaving words out has no meaning. Both sides of the comparison are padded with spaces, so a flag whose name is the beginning of another cannot be hidden by the longer one.

Some edge cases need no extra code. An unknown option such as `--nonsense` ends up in `given` but matches nothing in the list, so it has no effect. The loop stops before `COMP_CWORD`, so a flag that is itself being completed is not counted, and pressing Tab on a fully typed `--off` still confirms it. After `--` the option branch is not reached at all, as now. If every option is a flag and all are given, the remaining list is empty and nothing is offered, which is the right answer.

The comment above `kWalk` describes what is offered after the walk, so it has to mention the omitted flags. The generated script gains one function and its text changes, but the way it is produced for a given command table does not, so `manual_main.cpp` should need no attention. No option is refused either: the user can still type a flag twice by hand.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should pin down four things: a given flag is gone while the others remain, an option with a value is offered again after use, a flag name standing as a separate value does not hide the flag, and a complete flag under the cursor is still offered.

@@ -15,6 +15,17 @@
 _tolvek_photos_library_words()
 {
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "${COMP_WORDS[COMP_CWORD]}")
+}
+
+# Offers the options of $1 that start with the word being completed, without
+# the flags of $2, which the line has already.
+_tolvek_photos_library_options()
+{
+    local option left=""
+    for option in $1; do
+        [[ " $2 " == *" $option "* ]] || left+=" $option"
+    done
+    _tolvek_photos_library_words "$left"
 }
 
 # Offers the names of files and folders ($1 -f), or of folders (-d), that
@@ -46,9 +57,11 @@
 
 // After the command's options, values and sub-words are set: the operands
 // before the word being completed (the first is the sub-word; after "--"
-// every word is one, and an option's value is none), then options, sub-words
-// or the operand's kind.
-constexpr std::string_view kWalk = R"(    local i word sub="" operands=0 ended=0
+// every word is one, and an option's value is none) and the flags given among
+// them, then options, sub-words or the operand's kind. A flag given already is
+// not offered again, as a second one says nothing new; an option that takes a
+// value is, as it may be repeated with another.
+constexpr std::string_view kWalk = R"(    local i word sub="" operands=0 ended=0 given=""
     for ((i = 2; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if ((!ended)) && [[ $word == = && ${COMP_WORDS[i-1]} == --* ]]; then
@@ -60,12 +73,14 @@
             ended=1
         elif [[ -n $values && " $values " == *" $word "* ]]; then
             i=$((i + 1))
+        else
+            given+=" $word"
         fi
     done
     if ((!ended)); then
         [[ $prev == = || ( -n $values && " $values " == *" $prev "* ) ]] && return 0
         if [[ $cur == -* ]]; then
-            _tolvek_photos_library_words "$options"
+            _tolvek_photos_library_options "$options" "$given"
             return 0
         fi
     fi
